The sweep's DIN-rate test is meant to show that the warning leaves the sweep itself alone, yet it only adds up how many bytes went out. A warned sweep that sent different bytes, or its messages in another order, would pass if the total matched. Have the tests show that note and SysEx sweeps send identical messages with the warning and without it.

After each sweep the loop goes through `fake->SentBytes()`, adds up the message sizes in `sent` and compares that sum with `c.tickBytes`. That pins the quantity and nothing else. Take `note-on-off` at 1 ms, which offers 6000 bytes a second: the sum has to be 6, and it is 6 whether the note-on comes before the note-off, after it, or carries a wrong velocity. The same holds for a SysEx of 5 bytes with a wrong manufacturer byte. The warning could therefore disturb the messages without this check noticing.

I could write the expected bytes into each case, but that would tie a test about the data rate to the sweep's default channel, its note-off velocity and the way a template is filled in. Those are separate matters and probably belong to other tests. What matters here is a comparison: the same options at a delay that triggers the warning and at one that does not must give equal lists of messages. So I run each kind of sweep twice and compare the two `SentBytes()` results, which covers content, order and the split into messages without my having to state any of them.

The delays are 1 ms and 20 ms. The wire carries 3,125 bytes a second, so at 1 ms any tick above 3 bytes exceeds it: the two note kinds offer 6000, the SysEx of 5 offers 5000 and the raw SysEx of 26 offers 26000. At 20 ms the same ticks come to 300, 250 and 1300 bytes a second, well below the limit. Single three-byte messages are of no use for this comparison, because even at 1 ms they stay at 3000 and no warning appears.

A comparison of this sort can pass for the wrong reasons, so the test has to guard its own premises. It checks that the fast run's stderr starts with `kWarning` and that the slow run's stderr is empty; otherwise both runs might warn, or neither. It also requires the fast run's list to be non-empty, since two empty lists would be equal, and it expects exit code 0 from both. The exact figures in the warning stay with the table, so I do not repeat them.

Both tests need the same command line: the device, `--data1`, `--quiet`, and `--data2` except for `program`. I move that into a fixture method, `SweepOneTick`, which also clears the fake's records first, so that the records hold one sweep alone. The table's loop calls it with `c.options` and runs the same arguments as before. The fast run's messages must be copied before the second call, because that call clears them; `SentBytes()` returns its vector by value, so keeping the result is enough.

@@ -25,6 +25,14 @@
 protected:
     void SetUp() override { fake = InstallFakeDriver({"Synth A"}, {}); }
     void TearDown() override { ReleaseFakeDriver(); }
+    // A quiet sweep of one tick; the fake's records then hold what that sweep sent alone.
+    CliRan SweepOneTick(const Strings& options) {
+        fake->ClearRecords();
+        Strings args = {"sweep", "--output", "Synth A", "--data1", "60", "--quiet"};
+        if (options[1] != "program") args.insert(args.end(), {"--data2", "100"});
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCliCaught(args);
+    }
     std::shared_ptr<FakeDriver> fake;
 };
 } // namespace
@@ -69,11 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake->ClearRecords();
-        Strings args = {"sweep", "--output", "Synth A", "--data1", "60", "--quiet"};
-        if (c.options[1] != "program") args.insert(args.end(), {"--data2", "100"});
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRan r = RunCliCaught(args);
+        const CliRan r = SweepOneTick(c.options);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, c.figure ? kWarning + c.figure + kWarningEnd : "");
         size_t sent = 0;
@@ -82,3 +86,28 @@
         EXPECT_EQ(sent, c.tickBytes);
     }
 }
+
+TEST_F(SweepDinRate, ASweepThatWarnsSendsTheSameMessagesAsOneThatDoesNot) {
+    const Strings kinds[] = {
+        {"--type", "note-on-off"},
+        {"--type", "note-on-zero"},
+        {"--sysex", SysExOf(5)},
+        {"--raw-sysex", SysExOf(26)},
+    };
+    for (const Strings& kind : kinds) {
+        SCOPED_TRACE(kind[0] + " " + kind[1]);
+        // At 1 ms each offers more than the wire carries, at 20 ms less.
+        Strings fast = kind, slow = kind;
+        fast.insert(fast.end(), {"--delay", "1"});
+        slow.insert(slow.end(), {"--delay", "20"});
+        const CliRan warned = SweepOneTick(fast);
+        const auto sentWarned = fake->SentBytes();
+        const CliRan silent = SweepOneTick(slow);
+        EXPECT_EQ(warned.code, 0);
+        EXPECT_EQ(warned.err.rfind(kWarning, 0), 0u) << warned.err;
+        EXPECT_EQ(silent.code, 0);
+        EXPECT_EQ(silent.err, "");
+        EXPECT_FALSE(sentWarned.empty());
+        EXPECT_EQ(sentWarned, fake->SentBytes());
+    }
+}
